CreateFileA and CreateFileW ignore their flags-and-attributes argument. A caller that asks for write-through gets ordinary buffered writes, a file created with FILE_ATTRIBUTE_READONLY stays writable, and the sequential and random access hints are lost. Please honour these four values. Write-through data should be on disk when the write returns. Read-only should apply to newly created files and to existing ones replaced by CREATE_ALWAYS; if it cannot be applied there, the call should fail and keep the old contents. The access hints must never make an open fail. Hidden, system and archive may stay ignored.

Both CreateFileA and CreateFileW leave the flags-and-attributes parameter unnamed, and the comment in CreateFileA says openly that flags and attributes are ignored. OpenHostFile receives only the path, access, share and disposition, so nothing below the two entry points can know what the caller asked for. The call still succeeds, which makes the loss silent: the caller has no way to learn that its request was dropped.

The platform's public header defines FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN, FILE_FLAG_RANDOM_ACCESS and FILE_ATTRIBUTE_READONLY, so code can use them and expect an effect. The first matters most, because it is a durability request. The read-only attribute changes what a later open may do. The two access hints affect only read-ahead, but they are cheap to pass on.

Each of the four has a close host counterpart. Write-through maps to O_DSYNC, read-only maps to a file mode without write bits, and the hints map to posix_fadvise. Hidden, system and archive have no equivalent in a plain Linux file mode, so I keep ignoring them and say so in a comment. I translate the argument once, in OptionsOf, into a small OpenOptions value, so that OpenHostFile works with host terms and the two entry points cannot drift apart.

For write-through I considered calling fsync after every write. That would need the flag to be remembered on the file object, which is declared in a header, and it would flush more metadata than necessary. O_DSYNC lives on the descriptor itself: each write returns once its data, and the metadata needed to read that data back, has reached the disk. It has no effect on reads, so I do not need to test the access rights before adding it.

Take a call whose last flag argument is 0x80000080, which is FILE_FLAG_WRITE_THROUGH together with FILE_ATTRIBUTE_NORMAL. Today open receives only the flags derived from access and disposition, and a write can return while its bytes are still in the page cache. With the new lines openFlags contains O_DSYNC, it is combined with those flags in the open call, and the write waits for the disk. That makes such writes slower, which is exactly what the caller requested.

For a new read-only file the right place is the mode argument of open. The present call always passes 0666, so with a umask of 022 a new file gets 0644 even when FILE_ATTRIBUTE_READONLY was given. Passing 0444 in that case yields 0444. The mode does not restrict the descriptor that creates the file, so a caller can ask for write access, fill the new file through that handle and close it. This matches Windows, where the attribute limits later opens and not the creating one.

The mode argument does nothing when the file already exists. That is correct for OPEN_ALWAYS, which opens an existing file as it is. CREATE_ALWAYS is different: on Windows it replaces the attributes along with the contents. So an existing file opened with CREATE_ALWAYS and the read-only attribute needs an explicit fchmod. I restrict that step to CREATE_ALWAYS, which means that TRUNCATE_EXISTING still empties a file without touching its permissions.

This step belongs next to the truncation, after the share check has passed. A sharing violation must leave the file alone, and that now covers its mode as well as its contents. Both actions run while the ShareTable lock is held, just as the truncation does today. I put them together in ReplaceContents, which returns an errno value or 0, so that OpenHostFile keeps one failure path that closes the descriptor and converts the error.

The order inside ReplaceContents needs care because either action can fail. A process may be able to write to a file that it does not own, and then fchmod fails with EPERM. If the truncation ran first, the caller would get an error and an emptied file. Changing the mode first means that this failure leaves the contents intact. Conversely, if ftruncate fails afterwards, for example because the descriptor is not open for writing, the old mode is put back. The errno is saved before that, so the caller sees the truncation's error.

As an example, take an existing file of 5 bytes with mode 0664, opened for writing with CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY. The present lines leave it at 0 bytes and mode 0664. The new lines leave it at 0 bytes and mode 0444. With FILE_ATTRIBUTE_NORMAL instead, the result is 0 bytes and 0664 both before and after. A file just created with 0444 has no write bit in the fstat result, so fchmod is skipped for it.

The access hints go through posix_fadvise once the lock is released, because advice about read-ahead has nothing to do with share modes and should not hold up other opens. The function returns its error instead of setting errno, and I ignore that result deliberately: a file that cannot take advice is still usable. If a caller passes both hints, they contradict each other, so I give no advice rather than pick a winner.

Existing callers should see no difference. ZFileImpWin32 passes FILE_ATTRIBUTE_NORMAL, which sets none of the four values, so it gets mode 0666 before the umask, no extra open flag and no advice call. The exported signatures keep their types, and only the parameter gains a name in the definitions. Whether any other caller already passes write-through, and would therefore become slower, still has to be checked.

Tests should create a file with the read-only attribute, write to it through the same handle, and then check with stat that no write bit is left. A second case should replace a writable file with CREATE_ALWAYS and expect both an empty file and no write bits. A third should hold the file open without sharing, attempt the same replacement, and expect ERROR_SHARING_VIOLATION with contents and mode unchanged. OPEN_ALWAYS with the attribute on an existing writable file should leave its mode alone. Checking the mode is safer than reopening for writing, since a test that runs as root bypasses permission bits.

Durability itself cannot be proved without cutting the power, but a test can find the descriptor through /proc/self/fd and check with fcntl and F_GETFL that O_DSYNC is set for a write-through handle and absent otherwise. For the hints it is enough to open with each one, and with both, and to confirm that the open succeeds and the data reads back correctly, because the advice has no result that a caller could observe.

@@ -17,10 +17,51 @@
 
 namespace {
 
+// What the flags-and-attributes argument of CreateFile asks of the host.
+struct OpenOptions {
+    int openFlags = 0;               // added to the flags given to open
+    bool readOnly = false;           // a file created or replaced loses its write permission
+    int advice = POSIX_FADV_NORMAL;  // the access pattern announced for the descriptor
+};
+
+// Write-through, read-only and the two access hints are honoured. The remaining attributes (hidden,
+// system, archive) have no counterpart in a host file's mode and are ignored.
+OpenOptions OptionsOf(DWORD flagsAndAttributes) {
+    OpenOptions options;
+    // With O_DSYNC a write returns only once its data, and the metadata needed to read it back, are
+    // on the disk. Reads are not affected, so the access does not matter here.
+    if (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) options.openFlags |= O_DSYNC;
+    options.readOnly = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // The two hints contradict each other; a caller that gives both gets no advice.
+    const bool sequential = (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+    const bool random = (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) != 0;
+    if (sequential != random) options.advice = sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+    return options;
+}
+
+// Empties the open file and takes away its write permission, each only when asked for. Returns 0,
+// or the errno of the step that failed; the file then keeps both its contents and its mode.
+int ReplaceContents(int fd, const struct stat& st, bool truncate, bool readOnly) {
+    const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    const mode_t mode = st.st_mode & 07777;
+    // A file that was just created read-only has no write bit left to drop.
+    const bool dropWrite = readOnly && (mode & writeBits) != 0;
+    // The mode goes first because it can be put back, while lost contents cannot.
+    if (dropWrite && fchmod(fd, mode & ~writeBits) != 0) return errno;
+    // An already empty file (st_size 0) skips ftruncate.
+    if (truncate && st.st_size != 0 && ftruncate(fd, 0) != 0) {
+        int err = errno;
+        if (dropWrite) fchmod(fd, mode);
+        return err;
+    }
+    return 0;
+}
+
 // The path is turned into open flags, the share check and the open run under the ShareTable lock,
-// truncation happens only after the check passes, and the FileObject is then registered as a
-// handle.
-HANDLE OpenHostFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+// truncation and the read-only mode of a replaced file wait until the check passes, and the
+// FileObject is then registered as a handle.
+HANDLE OpenHostFile(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                    const OpenOptions& options) {
     if (path.empty()) return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
     // GENERIC_ALL counts as both read and write. Access with neither opens O_RDONLY; for example,
     // access 0 still gets a read-only descriptor.
@@ -58,7 +99,9 @@
     // emptied by a refused CREATE_ALWAYS.
     ShareTable& shares = ShareTable::Instance();
     auto lock = shares.Lock();
-    int fd = open(path.c_str(), flags, 0666);
+    // The mode counts only when this open creates the file. It does not bind the descriptor
+    // returned here, so the creator of a read-only file can still fill it.
+    int fd = open(path.c_str(), flags | options.openFlags, options.readOnly ? 0444 : 0666);
     if (fd < 0) {
         int err = errno;
         if (err == EEXIST) return Fail(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE);
@@ -77,9 +120,10 @@
         close(fd);
         return Fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
     }
-    // An already empty file (st_size 0) skips ftruncate.
-    if (truncate && st.st_size != 0 && ftruncate(fd, 0) != 0) {
-        int err = errno;
+    // CREATE_ALWAYS makes an existing file read-only along with replacing its contents, as on
+    // Windows. OPEN_ALWAYS, OPEN_EXISTING and TRUNCATE_EXISTING leave an existing file's mode alone.
+    const bool makeReadOnly = options.readOnly && disposition == CREATE_ALWAYS;
+    if (int err = ReplaceContents(fd, st, truncate, makeReadOnly)) {
         close(fd);
         return Fail(PlatformErrnoToWin32(err), INVALID_HANDLE_VALUE);
     }
@@ -88,6 +132,10 @@
     auto file = std::make_shared<FileObject>(fd, id, access, share);
     shares.AddLocked(file.get());
     lock.unlock();
+
+    // Length 0 covers the whole file. The result is ignored: a file that takes no advice is still
+    // perfectly usable.
+    if (options.advice != POSIX_FADV_NORMAL) posix_fadvise(file->Fd(), 0, 0, options.advice);
 
     HANDLE h = kernel::RegisterHandle(file);
     if (!h) return INVALID_HANDLE_VALUE;  // last error set; the object closes itself
@@ -109,18 +157,18 @@
 
 }  // namespace
 
-HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD,
-                   HANDLE) {
+HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition,
+                   DWORD flagsAndAttributes, HANDLE) {
     if (!name) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-    // Flags, attributes, security and template are ignored. An empty mapped path fails in
-    // OpenHostFile with ERROR_PATH_NOT_FOUND.
-    return OpenHostFile(MapPath(name), access, share, disposition);
-}
-
-HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD,
-                   HANDLE) {
+    // Security and template are ignored; OptionsOf tells which flags and attributes count. An empty
+    // mapped path fails in OpenHostFile with ERROR_PATH_NOT_FOUND.
+    return OpenHostFile(MapPath(name), access, share, disposition, OptionsOf(flagsAndAttributes));
+}
+
+HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition,
+                   DWORD flagsAndAttributes, HANDLE) {
     if (!name) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-    return OpenHostFile(MapPath(name), access, share, disposition);
+    return OpenHostFile(MapPath(name), access, share, disposition, OptionsOf(flagsAndAttributes));
 }
 
 BOOL ReadFile(HANDLE h, LPVOID buffer, DWORD count, LPDWORD read, LPOVERLAPPED overlapped) {
